Files packed with the older Unix tools are not recognised as compressed input. IsArchive answers no for .Z files from compress, for .lz files from lzip and for .lzma files, and the reader does not decode them, so their words are lost. Plain tar archives whose header checksum was summed over signed bytes are also missed when a header holds bytes above 0x7f. Please recognise and read these inputs, including tar archives packed with any of the three compressors. Ordinary text that merely begins with similar characters must not be mistaken for them.

IsArchive decides from the first bytes whether an input goes through libarchive at all. After the bzip2 test, its last word is IsTarHeader, so a head that matches no earlier magic is an archive only when it is a tar header. A .Z, .lz or .lzma file matches none of that, and the answer is false. The caller then probably scans the packed bytes as if they were text, which yields noise instead of words.

Recognition alone would not be enough. Open switches on the gzip, bzip2, xz and zstd filters and then the tar and zip formats, with no filter for these three formats. A reader opened on a .Z file today therefore probably falls back to the raw format and hands out the packed bytes unchanged. Both sides have to learn the formats together.

On the library side this is cheap. libarchive has a filter function for each of the three, used in the same way as the four that Open already calls. The lzip and lzma filters normally rest on the same library as xz, and the compress decoder is part of libarchive itself, so a build that reads .xz files should need nothing more. I leave lz4 out for that reason: it brings a library of its own, which is a separate decision about the build.

The tar and zip formats work on whatever the filters produce, so a .tar.Z, .tar.lz or .tar.lzma gives its members as a .tar.gz does, while a single packed text stays one text. Filters can also be stacked, so a gzip file whose content is itself an .lz file will probably now be unpacked through both layers. That is a change in result, but it matches what already happens with the filters that are switched on.

For recognition I do not want to rely on bare magics. The one for compress is only two bytes, 0x1f 0x9d, and the one for lzip is the readable word LZIP, which a text about compression could well begin with. Each of these headers has a few more constrained fields right behind the magic, so I check those as well. A small function per format keeps IsArchive itself short.

For compress, the third byte holds the largest code size in its low five bits, two reserved bits, and the block mode flag on top. I require the reserved bits to be zero and the code size to lie between 9 and 16. The usual head 1f 9d 90 has a code size of 16 and passes. Today the same head falls through to IsTarHeader and is refused. With 1f 9d ff the reserved bits are set, so the answer stays false.

For lzip, the magic is followed by a version byte and a dictionary size byte. I accept versions 0 and 1 and a size exponent from 12 to 29, the range the format allows. A head of LZIP, 01, 0c gives version 1 and exponent 12, so it is accepted. A text that starts with "LZIP is" has a space, value 32, where the version would stand, so it remains text.

The .lzma format is the awkward one, because it has no magic. Its 13-byte header is a properties byte, a four-byte dictionary size and an eight-byte size of the unpacked data, both little-endian, and the coded data after it always starts with a zero byte. I accept the properties 0x5d and 0x5e, which the common programs write, a dictionary size that is a power of two from 4 KiB to 128 MiB, and an unpacked size that is either all ones, meaning unknown, or below 1 TiB. The zero byte at index 13 must be there too.

Take the head 5d 00 00 80 00, then eight bytes ff, then 00. The dictionary size is 0x00800000, or 8 MiB, which is a power of two in range. The unpacked size is unknown and the next byte is zero, so the new answer is true where it is false now. Every accepted dictionary size has a zero in its lowest byte, so a text without zero bytes cannot pass, even if it begins with a closing bracket, which is 0x5d.

These limits do exclude some legal .lzma headers with unusual properties or odd dictionary sizes. I prefer that to the opposite error, since without a magic a loose test would send ordinary binary input to the decoder and end in a damage report. Should libarchive ever refuse a head that IsArchive accepts, the raw format probably hands the bytes out as they are, which is no worse than the present behaviour.

The tar case belongs here because old archives come from the same era as compress. IsTarHeader adds up the 512 bytes as unsigned values and compares that sum with the stored octal number. Some old tar programs added them as signed char instead. The two sums agree for plain ASCII headers, and each byte from 0x80 up makes the signed one 256 smaller. As far as I know libarchive accepts either sum, so only our own recognition stands in the way.

Suppose a header's name has one byte 0xe9 and all the other bytes, with the checksum field read as spaces, add up to 5000. The unsigned sum is 5233 and the signed sum is 4977. An old program stores 4977, and the present comparison of 4977 with 5233 fails. With both sums kept, the comparison with the signed one succeeds. The test for an all-zero block goes on using the unsigned sum, so the value 256 keeps its meaning there, and a header stored with the unsigned sum is accepted as before.

The signed sum can be negative when a block holds many high bytes, so it has to be an int. The stored number has at most eight octal digits and fits in an int, which makes converting it for the comparison safe. Every new header test checks the length of the head before it indexes, because IsArchive may be given the whole of an input shorter than a tar block.

Tests should pin a valid head for each format, the same heads one byte too short, and the near misses: a text starting with LZIP, a compress head with reserved bits set, and an .lzma head with a dictionary size of 3 MiB. For tar, one header with a high byte should be accepted with either sum and refused with a sum that matches neither. A small text and a small tar packed with each compressor should also go through ArchiveReader, from a file and from a stream. The comment at the top of the header, which names the supported compressors, should be extended separately.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -30,15 +31,21 @@
 bool StartsWith(std::string_view head, std::string_view magic) { return head.starts_with(magic); }
 
 // A tar header block: its checksum, the sum of its bytes with the checksum field read as spaces,
-// is the octal number in that field. An all-zero block, the end of an archive, is none.
+// is the octal number in that field. Some old tar programs summed the bytes as signed values, so
+// that sum is accepted too. An all-zero block, the end of an archive, is none.
 bool IsTarHeader(std::string_view head) {
   constexpr std::size_t kBlock = 512;
   constexpr std::size_t kSumAt = 148;
   constexpr std::size_t kSumSize = 8;
   if (head.size() < kBlock) return false;
   unsigned sum = 0;
-  for (std::size_t i = 0; i < kBlock; ++i)
-    sum += i >= kSumAt && i < kSumAt + kSumSize ? unsigned(' ') : unsigned(Byte(head[i]));
+  // Each byte from 0x80 up makes this sum 256 smaller than the other; it can be negative.
+  int signedSum = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    const char c = i >= kSumAt && i < kSumAt + kSumSize ? ' ' : head[i];
+    sum += Byte(c);
+    signedSum += static_cast<signed char>(c);
+  }
   // With the field read as eight spaces, a block of zeros sums to 8 * 32 = 256, which identifies
   // it here.
   if (sum == kSumSize * unsigned(' ')) return false;
@@ -50,7 +57,59 @@
   // the field: "0400" followed by a zero byte gives 256.
   for (; i < kSumAt + kSumSize && head[i] >= '0' && head[i] <= '7'; ++i, ++digits)
     stored = stored * 8 + unsigned(head[i] - '0');
-  return digits > 0 && stored == sum;
+  // Eight octal digits at most, so the stored number fits in an int.
+  return digits > 0 && (stored == sum || int(stored) == signedSum);
+}
+
+// The number in the `count` bytes from `at`, lowest byte first. The head must hold them all.
+std::uint64_t LittleEndian(std::string_view head, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | Byte(head[at + i]);
+  return value;
+}
+
+// The header of a compress (.Z) file: a magic of two bytes, then a byte with the largest code
+// size in its low five bits and the block mode in its top bit. The two bits between them are
+// reserved and zero. The usual third byte is 0x90: codes of up to 16 bits, in block mode.
+bool IsCompressHeader(std::string_view head) {
+  constexpr std::size_t kHeader = 3;
+  constexpr unsigned kReserved = 0x60;
+  if (head.size() < kHeader || !StartsWith(head, "\x1f\x9d")) return false;
+  const unsigned flags = Byte(head[2]);
+  const unsigned codeBits = flags & 0x1f;
+  return (flags & kReserved) == 0 && codeBits >= 9 && codeBits <= 16;
+}
+
+// The header of an lzip file: the magic, the version, and the dictionary size, whose low five
+// bits are an exponent of two. The magic is readable, so the other two bytes tell the header from
+// a text that begins with the word.
+bool IsLzipHeader(std::string_view head) {
+  constexpr std::size_t kHeader = 6;
+  if (head.size() < kHeader || !StartsWith(head, "LZIP")) return false;
+  const unsigned version = Byte(head[4]);
+  const unsigned exponent = Byte(head[5]) & 0x1f;
+  return version <= 1 && exponent >= 12 && exponent <= 29;
+}
+
+// The header of an .lzma file, which has no magic: the properties of the coder, the dictionary
+// size in four bytes and the unpacked size in eight. The coded data that follows always starts
+// with a zero byte. Only the values that the common programs write are accepted, since a looser
+// test would take other binary input for this format. Text without zero bytes never passes: the
+// lowest byte of every accepted dictionary size is zero.
+bool IsLzmaHeader(std::string_view head) {
+  constexpr std::size_t kHeader = 13;
+  constexpr std::uint64_t kMinDictionary = std::uint64_t{1} << 12;
+  constexpr std::uint64_t kMaxDictionary = std::uint64_t{1} << 27;
+  constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
+  constexpr std::uint64_t kSizeLimit = std::uint64_t{1} << 40;
+  if (head.size() <= kHeader) return false;
+  if (head[0] != 0x5d && head[0] != 0x5e) return false;
+  const std::uint64_t dictionary = LittleEndian(head, 1, 4);
+  if (!std::has_single_bit(dictionary) || dictionary < kMinDictionary ||
+      dictionary > kMaxDictionary)
+    return false;
+  const std::uint64_t unpacked = LittleEndian(head, 5, 8);
+  return (unpacked == kUnknownSize || unpacked < kSizeLimit) && head[kHeader] == '\0';
 }
 
 // A message of libarchive's, on one line.
@@ -92,6 +151,9 @@
     const std::string_view block = head.substr(4, 6);
     if (block == "\x31\x41\x59\x26\x53\x59"sv || block == "\x17\x72\x45\x38\x50\x90"sv) return true;
   }
+  // The older compressors have a short magic, a readable one or none, so more of their headers is
+  // checked.
+  if (IsCompressHeader(head) || IsLzipHeader(head) || IsLzmaHeader(head)) return true;
   return IsTarHeader(head);
 }
 
@@ -122,6 +184,10 @@
     archive_read_support_filter_bzip2(handle);
     archive_read_support_filter_xz(handle);
     archive_read_support_filter_zstd(handle);
+    // The older compressors that IsArchive knows by their headers.
+    archive_read_support_filter_compress(handle);
+    archive_read_support_filter_lzip(handle);
+    archive_read_support_filter_lzma(handle);
     archive_read_support_format_tar(handle);
     archive_read_support_format_zip(handle);
     // Input without any bytes then counts as an archive with no members, not as an error.
